The pressure tests can pass although the plugin is wrong. The expected 0 for `pressure::cpu('full', 10)` is compared as a bare number, so an empty result can be taken for a measured zero. No check reads avg60 or avg300 of a "full" line, so a mix-up of those fields goes unnoticed. In the caching test, messages sent during the first three evaluations are not checked. Please make the tests fail in these situations, and have them check each field of both lines for cpu, memory and io. The existing expectations must stay, and the plugin itself must not change.

The weakness is in what these tests accept, not in a value they expect. The table loop in `FieldsOfEachResource` compares `eval_number(c.expression)` with `c.value` and then requires that no message was captured. For most rows that is a good check, because a figure such as 10.10 or 2100456 cannot come from nothing. The row for `pressure::cpu('full', 10)` is different, because its expected value is 0.

An expression in this program can evaluate successfully and still give an empty result, which has type 0. `eval_number` gives NaN only when the expression does not compile or evaluate, so an empty result still goes through the ordinary number conversion. That conversion probably gives 0; I infer this, and it is worth confirming. If the plugin returned an empty result for the cpu "full" share without sending a message, the present loop would compare 0 with 0, find the message list empty and pass. The message check helps only when the failure is a reported one.

`eval_expr` already returns what I need: the status, the type bits and the number. In the loop I therefore evaluate once per row and check that `rc` is 0, that `type` is not 0, and that `number` equals the expected value. For the cpu "full" row, a real zero has a nonzero type and passes as before, while a silent empty result has type 0 and fails at the `EXPECT_NE`. The other rows keep their exact comparisons. I check for a nonzero type instead of demanding `R_NUMBER`, because the point is to tell a value from no value, and the test need not fix how the plugin stores it.

I considered comparing the text of the result with "0" for that one row. That would tie the test to number formatting, which is not this plugin's job, and it would treat one row differently from its neighbours. Checking the type covers the whole table with the same three expectations. A short comment at the zero row explains why the loop looks at more than the number.

The second weakness is coverage of the "full" lines. The table has three "full" rows: cpu with field 10, memory with `'total'` and io with field 10. None of them asks for 60 or 300. Suppose the plugin swapped avg60 and avg300 when it parsed a "full" line. Each row in the table would still get its expected value, and the test would pass.

I could add rows to the table, but their expected values would have to come from the stored host tree, and that tree is a poor tool for this purpose. Its cpu "full" avg10 is 0, and an idle machine may well have zeros in the neighbouring fields too, so a mix-up there could not be seen. A separate test that writes its own three files is better, because I choose the numbers. I give the 24 fields 24 different values: the shares run from 1.25 to 18.25 in steps of 1, and the totals run from 1001 to 1006. A value taken from the wrong field, line or resource then equals some other known number and never the expected one.

For example, `pressure::memory('full', 60)` must give 11.25 in the new test. With the swap described above it would give 12.25, the avg300 figure of the same line, and the failure text would name the expression. If the plugin read the "some" line instead, the result would be 8.25. The present tests never evaluate that expression, so neither mistake has any effect on them. All the shares end in .25, which a double holds exactly, so exact comparison is safe here. Since no expected value is 0, `eval_number` is sufficient in this test.

The third weakness is the place where the caching test starts to listen. `MessageCapture` collects messages only while it lives, and here it is created after the three evaluations that check 5.0, 5.0 and 7.25. A needless complaint sent while the plugin reads a good "some" line would go past the test. It could even hide a repeated report, because the first one would be sent before the capture exists. I create the capture right after the private root, and I require an empty list just before `pressure::cpu('full', 10)` is asked for.

That intermediate check matters even though the list is compared again at the end. It ties the "no full avg10" message to the request for the missing line: the file written in this test has no "full" line from the start, and reading its "some" fields is no reason to complain. The final comparison does not change. It still expects exactly two messages, now counted from the beginning of the test, so it becomes stricter without any new text. The clock steps stay as they are, so the boundary between 10 ms and 11 ms is tested as before.

What remains is the header comment, which speaks of one test with a stored tree and "the other" with its own files. With a third test that is no longer true, so I reword it to describe all three. The new test uses the same fixture as the others, so the plugin is started and stopped around it in the same way, and its `SysrootDir` restores the real root when it goes out of scope. No other file has to change, because `eval_expr` and `EvalResult` come from the same support header as `eval_number`.

@@ -1,7 +1,8 @@
 /*
  * Checks pressure::cpu, pressure::memory and pressure::io, which return one field of a resource's
- * "some" or "full" line under /proc/pressure. One test reads a stored host tree; the other writes
- * its own files and steps the clock to cover caching and missing data.
+ * "some" or "full" line under /proc/pressure. One test reads a stored host tree; the others write
+ * their own files, one to tell all the fields apart, one to step the clock and cover caching and
+ * missing data.
  */
 #include "plugins/plugin_pressure.h"
 
@@ -43,6 +44,7 @@
         {"pressure::cpu('SOME', 'avg60')", 0.87},
         {"pressure::cpu('some', 300)", 0.42},
         {"pressure::cpu('some', 'total')", 123456789},
+        // A measured 0: the loop below also looks at the type, to tell it from an empty result.
         {"pressure::cpu('full', 10)", 0},
         {"pressure::memory('some', 60)", 0.12},
         {"pressure::memory('full', 'total')", 2100456},
@@ -50,8 +52,12 @@
         {"pressure::io('some', 300)", 2.31},
     };
     MessageCapture messages;
-    for (const auto &c : cases)
-        EXPECT_EQ(eval_number(c.expression), c.value) << c.expression;
+    for (const auto &c : cases) {
+        const EvalResult result = eval_expr(c.expression);
+        EXPECT_EQ(result.rc, 0) << c.expression;
+        EXPECT_NE(result.type, 0) << c.expression << " is empty";
+        EXPECT_EQ(result.number, c.value) << c.expression;
+    }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     // Wrong arguments give empty text and a message that quotes them, the number 15 appearing as
     // '15'.
@@ -62,9 +68,45 @@
                                     "pressure::io('half', '10'): use 'some' or 'full' and 10, 60, 300 or 'total'"}));
 }
 
+// All 24 values differ, so one taken from the wrong field, line or resource cannot pass.
+TEST_F(Pressure, EachFieldFromItsOwnPlace)
+{
+    SysrootDir root;
+    root.write("/proc/pressure/cpu",
+               "some avg10=1.25 avg60=2.25 avg300=3.25 total=1001\n"
+               "full avg10=4.25 avg60=5.25 avg300=6.25 total=1002\n");
+    root.write("/proc/pressure/memory",
+               "some avg10=7.25 avg60=8.25 avg300=9.25 total=1003\n"
+               "full avg10=10.25 avg60=11.25 avg300=12.25 total=1004\n");
+    root.write("/proc/pressure/io",
+               "some avg10=13.25 avg60=14.25 avg300=15.25 total=1005\n"
+               "full avg10=16.25 avg60=17.25 avg300=18.25 total=1006\n");
+    const char *const fields[4] = {"10", "60", "300", "'total'"};
+    const struct {
+        const char *call;
+        double values[4];  // in the order of fields
+    } cases[] = {
+        {"pressure::cpu('some', ", {1.25, 2.25, 3.25, 1001}},
+        {"pressure::cpu('full', ", {4.25, 5.25, 6.25, 1002}},
+        {"pressure::memory('some', ", {7.25, 8.25, 9.25, 1003}},
+        {"pressure::memory('full', ", {10.25, 11.25, 12.25, 1004}},
+        {"pressure::io('some', ", {13.25, 14.25, 15.25, 1005}},
+        {"pressure::io('full', ", {16.25, 17.25, 18.25, 1006}},
+    };
+    MessageCapture messages;
+    for (const auto &c : cases) {
+        for (int i = 0; i < 4; i++) {
+            const std::string expression = std::string(c.call) + fields[i] + ")";
+            EXPECT_EQ(eval_number(expression), c.values[i]) << expression;
+        }
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(Pressure, ReadAgainAfterTenMillisecondsAndMissingPartsTold)
 {
     SysrootDir root;
+    MessageCapture messages;
     root.write("/proc/pressure/cpu", "some avg10=5.00 avg60=1.00 avg300=0.20 total=100\n");
     EXPECT_EQ(eval_number("pressure::cpu('some', 10)"), 5.0);
     root.write("/proc/pressure/cpu", "some avg10=7.25 avg60=1.00 avg300=0.20 total=200\n");
@@ -74,7 +116,8 @@
     clock.advance(1);
     EXPECT_EQ(eval_number("pressure::cpu('some', 10)"), 7.25);
 
-    MessageCapture messages;
+    // The missing "full" line is no reason for a message until it is asked for.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(eval_text("pressure::cpu('full', 10)"), "");  // before Linux 5.13
     // The 11 ms steps pass the cache window, so each round could fail and report anew. The list
     // below has a single memory message, which shows that the failure is reported once.
